The tags dialog has four keyword fields, but an entry can carry more keywords than that. Pressing OK today keeps only what the four fields hold, so a fifth keyword is lost even when the user changed nothing. There is also no way to enter more than four.

Keywords past the fourth should survive OK, and a field should accept several keywords separated by commas. A keyword that already contains a comma must stay whole while its field is left alone. If writing an SVG file fails, the entry should have its previous keywords again, so pressing OK a second time loses none.

The loss comes from the end of StoreCheckedFields. It calls ClearKeywords on the entry and then adds back the non-empty texts of the local keywords array, which has four elements. ShowEntryFields fills the fields from the entry's keywords and stops at four as well. Any keyword at index 4 or higher is therefore never shown, and OK deletes it without a word.

Take an entry with the keywords "cat", "dog", "fish", "bird", "snow" and "tree". The user opens the dialog, corrects the title and presses OK. Under the present lines the entry ends up with "cat", "dog", "fish" and "bird". With the new lines it keeps all six in the same order, because the keywords from index 4 on are appended after those from the fields.

The second half of the need is entering more than four. If someone types "red, blue, green" into the first field today, the entry gets one keyword with exactly that text. I want that to become "red", "blue" and "green", with the blanks around each word dropped. Commas are the separator people usually try first, and splitting at them needs no new control in the window. The two halves belong together: without the first, a long list entered today would be cut to four the next time the dialog is confirmed.

I considered showing the surplus keywords in the fourth field as a comma-separated list. That would make them visible, but it would change what the fields show: the header says that the first four keywords go into the fields, and I would rather keep that promise. The surplus therefore stays hidden but safe. A user who empties one of the four fields probably sees the fifth keyword move up the next time the dialog opens, since the list closes the gap.

Splitting at commas creates a risk for existing data. An entry may already hold the single keyword "black, white", and pressing OK must not break it in two when the user never touched it. So I compare each field with the entry's keyword at the same index, and when they are equal I take the text as it is. Only a text that differs is treated as input and split. If the user moves "black, white" to another field, it counts as newly typed and becomes two keywords, which I accept.

A text without a comma keeps today's treatment: it is stored exactly as typed, outer blanks included, and an empty field adds nothing. I trim only the parts of a list, because the blank after a comma belongs to the way people write lists. Empty parts are skipped, so "red,,blue," gives two keywords, and a field with only a comma gives none. Splitting on bytes is safe for UTF-8 text, since the byte for a comma never occurs inside a multi-byte character.

The hidden keywords raise the question of repeats. A user cannot see that "snow" is already the fifth keyword and may type it into a field. Keeping the hidden one as well would store it twice, so a keyword past the fourth is appended only when the collected list does not hold it yet. The comparison is exact, so "Snow" and "snow" remain two keywords. Two fields with the same word still store it twice, as they do now, because I have no reason to change that here.

The order of the steps matters. The new list has to be complete before ClearKeywords runs, since both the comparison and the surplus read the entry's current keywords. I therefore collect everything into a vector of std::string first and replace the entry's keywords afterwards. That also avoids holding pointers to CDW_String objects that the entry is about to delete.

Apply needs attention too. It calls StoreFields first and then, for an SVG entry, SaveMetadata. When the write fails, the dialog shows an alert and returns false without ending, so the user can press OK again. By then the entry already holds the new keywords, and the indices no longer match what the fields were filled from.

With the six keywords above, suppose that the user empties the first field and the write fails. The entry now holds "dog", "fish", "bird", "snow" and "tree". A second OK would look past the fourth keyword, find only "tree" and lose "snow". Remembering the keywords before StoreFields and putting them back after a failed write solves this: the second OK starts from the same six and arrives at the same five. It also means that cancelling after a failed write leaves the entry with its previous keywords.

I restore only the keywords, not the title, artist, category or description. Their setters refuse an empty text, so an entry that had no artist could not be returned to that state through them, and a restoration that works only for some entries would be misleading. Keywords have no such problem, because an entry never holds an empty one. The snapshot has to allow for a null entry_, because Apply takes it before StoreFields has had the chance to refuse that case.

Both kinds of tags dialog call StoreCheckedFields, one with the description and one without, so both get the new behaviour with no change of their own. I also give the number of fields a name, because it now means two things: how many fields to bind and read, and where the unseen keywords begin. What I still have to check is how SaveMetadata and the catalogue write a longer keyword list. They probably take whatever number the entry holds, since entries with more than four keywords can already exist.

Tests should pin down the six-keyword entry confirmed unchanged, and the same entry with one field emptied. They should also cover "red, blue, green" in one field, "red,,blue," with its empty parts, and an untouched "black, white". A hidden keyword typed again should appear once. For the failed write, a test should check that the entry has its old keywords after the alert and that a following successful OK stores the full expected list.

@@ -1,4 +1,9 @@
 #include "library/ui/CDW_KoltFileTagsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Alerts.h"
 #include "library/entries/CDW_KoltFileEntry.h"
@@ -6,7 +11,57 @@
 
 namespace {
 
-constexpr std::uint32_t kTagsKeywordIds[4] = {FourCC("eKy1"), FourCC("eKy2"), FourCC("eKy3"), FourCC("eKy4")};
+// The keyword fields of the window; an entry may hold more keywords than these show.
+constexpr int kKeywordFieldCount = 4;
+constexpr std::uint32_t kTagsKeywordIds[kKeywordFieldCount] = {FourCC("eKy1"), FourCC("eKy2"), FourCC("eKy3"),
+                                                               FourCC("eKy4")};
+constexpr const char* kKeywordBlanks = " \t";
+
+// The entry's keywords from index `first` on.
+std::vector<std::string> KeywordsFrom(const CDW_KoltFileEntry& entry, int first) {
+  std::vector<std::string> keywords;
+  for (int i = first; i < entry.GetKeywordCount(); ++i) keywords.push_back(entry.GetKeyword(i)->ToStdString());
+  return keywords;
+}
+
+void ReplaceKeywords(CDW_KoltFileEntry& entry, const std::vector<std::string>& keywords) {
+  entry.ClearKeywords();
+  for (const std::string& keyword : keywords) entry.AddKeyword(new CDW_String(keyword.c_str()));
+}
+
+// Appends what was typed into one field: a text with commas is a list, whose parts lose their
+// outer blanks and are skipped when empty; any other text is one keyword as it stands.
+void AppendTypedKeywords(const std::string& text, std::vector<std::string>& keywords) {
+  if (text.find(',') == std::string::npos) {
+    if (!text.empty()) keywords.push_back(text);
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kKeywordBlanks);
+    if (first != std::string::npos)
+      keywords.push_back(part.substr(first, part.find_last_not_of(kKeywordBlanks) - first + 1));
+    start = end + 1;
+  }
+}
+
+// The keywords to store: those of the fields, then the entry's own past the last field, which the
+// user never saw. A field that still holds the entry's keyword keeps it whole, commas included.
+std::vector<std::string> CollectKeywords(const CDW_KoltFileEntry& entry, const CDW_String* fields) {
+  std::vector<std::string> keywords;
+  for (int i = 0; i < kKeywordFieldCount; ++i) {
+    const CDW_String* shown = entry.GetKeyword(i);
+    if (shown && fields[i] == *shown)
+      keywords.push_back(shown->ToStdString());
+    else
+      AppendTypedKeywords(fields[i].ToStdString(), keywords);
+  }
+  for (const std::string& hidden : KeywordsFrom(entry, kKeywordFieldCount))
+    if (std::find(keywords.begin(), keywords.end(), hidden) == keywords.end()) keywords.push_back(hidden);
+  return keywords;
+}
 
 bool TagsLengthWithin(const CDW_String& text, int maximum) {
   const int length = text.GetLength();
@@ -36,7 +91,7 @@
   category_.SetSelection(0);
   BindControl(FourCC("eArt"), artist_);
   BindControl(FourCC("eTit"), title_);
-  for (int i = 0; i < 4; ++i) BindControl(kTagsKeywordIds[i], keywords_[i]);
+  for (int i = 0; i < kKeywordFieldCount; ++i) BindControl(kTagsKeywordIds[i], keywords_[i]);
   BindControl(FourCC("eDes"), description_);
   artist_.Clear(false);
   title_.Clear(false);
@@ -49,7 +104,7 @@
   title_.SetTextString(entry_->GetTitle(), false);
   artist_.SetTextString(entry_->GetArtist(), false);
   category_.SetSelection(FindDesignCategory(categories_, entry_->GetCategory().GetText()));
-  for (int i = 0; i < 4 && i < entry_->GetKeywordCount(); ++i)
+  for (int i = 0; i < kKeywordFieldCount && i < entry_->GetKeywordCount(); ++i)
     keywords_[i].SetTextString(*entry_->GetKeyword(i), false);
   description_.SetTextString(entry_->GetDescription(), false);
 }
@@ -64,12 +119,12 @@
     ErrorAlertById(GetWindow(), kAlertTitleInput, kAlertNoCategory);
     return false;
   }
-  CDW_String title, artist, description, keywords[4];
+  CDW_String title, artist, description, keywords[kKeywordFieldCount];
   const CDW_String& category = *categories_[index];
   title_.GetText(title);
   artist_.GetText(artist);
   if (withDescription) description_.GetText(description);
-  for (int i = 0; i < 4; ++i) keywords_[i].GetText(keywords[i]);
+  for (int i = 0; i < kKeywordFieldCount; ++i) keywords_[i].GetText(keywords[i]);
   // Every field is checked before the entry takes any, so a refusal leaves it as it was.
   const struct {
     const CDW_String& text;
@@ -90,18 +145,21 @@
   entry_->SetCategory(category.GetText());
   entry_->SetArtist(artist.GetText());
   if (withDescription) entry_->SetDescription(description.GetText());
-  entry_->ClearKeywords();
-  for (const CDW_String& keyword : keywords)
-    if (!keyword.IsEmpty()) entry_->AddKeyword(new CDW_String(keyword));
+  // Collected first: the list still reads the keywords it replaces.
+  ReplaceKeywords(*entry_, CollectKeywords(*entry_, keywords));
   return true;
 }
 
 bool CDW_KoltFileTagsDialog::Apply() {
+  std::vector<std::string> previousKeywords;
+  if (entry_) previousKeywords = KeywordsFrom(*entry_, 0);
   if (!StoreFields()) return false;
   // An SVG file writes its metadata under a temporary name beside it and renames that over it, so
   // a failed write leaves the file as it was; a copy made in the temporary-items folder could not
   // be renamed onto a library on another file system. Other kinds keep the tags in the entry.
   if (entry_->GetKind() == kKoltEntrySvg && !entry_->SaveMetadata(entry_->GetPath())) {
+    // The dialog stays open, and the next OK again reads the keywords the fields were filled from.
+    ReplaceKeywords(*entry_, previousKeywords);
     ErrorAlertById(GetWindow(), kAlertTitleFile, kAlertWriteFailed);
     return false;
   }
